When the memory page refreshes, it loads its controls twice: first with the settings and whatever memory texts were there before, then again with the new texts. The low-or-normal icon choice is also spelled out separately for virtual and physical memory. Make the refresh a single load of complete values, with one shared rule for the icon. What the page shows after a refresh must stay the same.

RefreshMemoryStatus copies memLimit and memcheck into the members and calls UpdateData(false) at once. Only then does it query the memory, set the two icons, build the four text members and call UpdateData(false) again. UpdateData runs the page's whole exchange, not a part of it, so the first call also pushes the four text members as the previous refresh left them, or empty if there was none. The function reads as two stages, yet the second load repeats everything the first one did.

The icon choice has a similar problem. The conditional between kIconMemoryLow and kIconMemoryNormal is written out in full for virtual memory and again for physical memory, each time spread over three lines. The two copies differ only in the figures they pass to MemoryLow, so a reader has to compare them to see that the rule is the same. I put the rule in a small file-local function, MemoryIcon, which takes the total, the available amount and the limit and returns the icon id. The example about a limit of 10 moves there, because it describes that rule. A lambda inside the refresh would also work, but a named function keeps the rule apart from the order of the loading steps.

For the load, I query first, fill the limit, the check value and all four texts, and then call UpdateData(false) once. The icons follow that call, and the order matters: the exchange probably binds the two StaticImage handles through DdxControl, and a handle that is not bound ignores SetIcon. Dropping the first load and leaving the icon calls ahead of the remaining one would make them depend on an earlier exchange having run. Setting the icons last keeps a load ahead of them, as there is now. The limit for the icons still comes from m_settings.memLimit and not from the member.

Take a limit of 10 and a total of 1000 bytes, which gives MemoryLow a threshold of 100. With 50 bytes available, the present conditional selects kIconMemoryLow, and MemoryIcon(1000, 50, 10) returns the same id. With 500 available both give kIconMemoryNormal. If the available figure falls from 500 to 50 between two refreshes, the present first load writes the text for the old figure once more before the second load replaces it. The new order writes only the text for the current figure.

There is still one query per refresh, so the icons and texts keep agreeing with each other. A test can use FixedMemoryStatus with virtual memory low and physical memory not, then check both icon ids, the four texts, the limit edit and the check box after a refresh, and that queries rises by one. Swapping the two kinds of memory in a second case would show that each icon gets its own figures. Changing the figures and refreshing again would pin that the texts follow the new status.

@@ -9,6 +9,16 @@
 #include "settings.h"
 
 namespace monitor {
+
+namespace {
+
+// The icon for one kind of memory, by the same test as the sheet's watch. With a limit of 10, 5%
+// available selects the low icon and 50% the normal one.
+int MemoryIcon(uint64_t total, uint64_t available, int32_t limit) {
+  return MemoryLow(total, available, limit) ? kIconMemoryLow : kIconMemoryNormal;
+}
+
+}  // namespace
 
 // Shows the memory figures and edits the limit and alert switch that the sheet's watch also uses.
 // Control values travel through member variables: RefreshMemoryStatus fills them and pushes them
@@ -41,21 +51,10 @@
 }
 
 void MemoryPage::RefreshMemoryStatus() {
+  // One query feeds both icons and all four texts, so they agree with each other.
+  const sys::MemoryStatus status = sys::Memory().Query();
   m_memLimit = m_settings.memLimit;
   m_memcheck = m_settings.memcheck;
-  UpdateData(false);
-
-  // One query feeds both icons and all four texts, so they agree with each other. With a limit of
-  // 10, 5% available selects the low icon and 50% the normal one.
-  const sys::MemoryStatus status = sys::Memory().Query();
-  const int32_t limit = m_settings.memLimit;
-  // The same test as the sheet's watch, each kind of memory judged on its own.
-  m_virtualIcon.SetIcon(MemoryLow(status.totalVirtual, status.availableVirtual, limit)
-                            ? kIconMemoryLow
-                            : kIconMemoryNormal);
-  m_physicalIcon.SetIcon(MemoryLow(status.totalPhysical, status.availablePhysical, limit)
-                             ? kIconMemoryLow
-                             : kIconMemoryNormal);
   m_totalVirtualText = MemoryLineText("Total Virtual Memory :", status.totalVirtual);
   m_availableVirtualText =
       MemoryLineText("Available Virtual Memory :", status.availableVirtual);
@@ -63,6 +62,12 @@
   m_availablePhysicalText =
       MemoryLineText("Available Physical Memory :", status.availablePhysical);
   UpdateData(false);
+
+  // The icons come after the load, which binds their handles. Each kind of memory is judged on
+  // its own.
+  const int32_t limit = m_settings.memLimit;
+  m_virtualIcon.SetIcon(MemoryIcon(status.totalVirtual, status.availableVirtual, limit));
+  m_physicalIcon.SetIcon(MemoryIcon(status.totalPhysical, status.availablePhysical, limit));
 }
 
 void MemoryPage::OnSetActive() {
